The power meter and laser spectrum checks share one test, so a failed power reading ends it before the laser sweep runs, and a spectrum fault stays hidden. The spectrum is also compared with the simulator's truth at three wavelengths, so a wrong level between them goes unnoticed. Please make the two modes pass or fail independently; the combined test name may go. Compare the spectrum with every whole nanometre the truth lists from 1535 to 1565, still insisting on 1535, 1550 and 1565. Also require one level per wavelength and wavelengths in rising order.

PowerMeterAndLaserSpectrumReadTheLasersPower covers two modes of kmr in one body. It first loops over 1530, 1550 and 1565 nm in power mode, and then runs a laser sweep from 1530 to 1570. The exit codes in the loop are checked with ASSERT_EQ, which returns from the whole test body on failure. The laser half therefore depends on the power half, although each mode runs as its own kmr command.

Suppose the plain power reading at 1530 exits with code 1. Under the present lines the test returns on that first iteration, the laser command never starts, and the result says nothing about the spectrum. With two tests, PowerMeterReadsTheLasersPower fails at the same assertion, while LaserSpectrumReadsTheLasersPower still runs its sweep and reports its own result. Turning the assertions into EXPECT_EQ would also let the body continue, but then std::stod and the JSON parser would work on the output of a failed command and probably throw. Separate tests keep the assertions fatal where they need to be.

Each test gets its own SimProcess with the thru device and reads its own truth. SimProcess makes a fresh COM folder for every instance, so the two do not share state. The cost is one more simulator start. It also means the sweep runs on a simulator that no power command has touched. I expect that to work, because a user can start with either mode, but it should be confirmed by running the laser test alone. A test filter that spells out the old combined name no longer matches, which is the price of having two results.

Both halves build an argument vector and append the same module and laser ports by hand. After the split, that would leave the port list in two bodies, so I move it into a small helper, Measure, which takes the mode and its options and calls Kmr. It puts the options before the ports, which is the order the plain power call and the laser call already use. Only the JSON power call changes: --json now comes before the ports instead of after them. The laser call already passes it in that position, so the order should not matter to kmr.

The spectrum comparison has a gap of its own. The loop visits 1535, 1550 and 1565, so a fault in between is invisible. If the truth lists 6.0 dBm at 1542 and the sweep gives 5.5 dBm there, the present lines never look at that point and pass. The new loop visits 1542 as well, and the 0.5 dB error fails the level comparison in the loop body.

I walk the entries of the truth map rather than count from 1535 to 1565 and look each number up. That way the test compares what the simulator publishes and does not assume that it lists every whole nanometre. On its own this would be weaker in one respect: if 1550 vanished from the truth, the loop would silently skip it. So I first assert that 1535, 1550 and 1565 are present. The range stays at 1535 to 1565, because points close to the ends of the sweep at 1530 and 1570 raise separate questions about where sampling starts and stops.

Two preconditions of the loop are also unchecked. The wavelengths and the levels are separate arrays, and nothing asserts that they are equally long. With 1200 wavelengths and 900 levels, the size check passes, and an index of 1000 would read past the end of the const JSON level array, which is undefined behaviour rather than a clean failure. In addition, the comment says that lower_bound needs rising wavelengths, yet an unsorted array would only lead to a confusing mismatch. Asserting equal sizes and std::is_sorted before the loop gives both faults a direct message.

The new tests should pin down that each mode is judged alone, that the three original wavelengths are still required, and that the arrays are well formed before any value is read from them. The readings at 1530, 1550 and 1565 keep their 0.05 dB limit in plain and JSON form. Since the file calls standard algorithms directly, I include <algorithm> here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,41 +22,60 @@
     return power;
 }
 
-TEST(KmrModes, PowerMeterAndLaserSpectrumReadTheLasersPower) {
+// Runs `kmr measure` in the given mode, with the mode's own options, on the simulator's module
+// and laser ports.
+CommandResult Measure(const std::string &comDir, const std::string &mode,
+                      const std::vector<std::string> &options) {
+    std::vector<std::string> args{"measure", "--mode", mode};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--module", "COM6", "--laser", "COM7"});
+    return Kmr(comDir, args);
+}
+
+TEST(KmrModes, PowerMeterReadsTheLasersPower) {
     SimProcess sim({"--device", "thru"});
     const std::string dir = sim.comDir();
     const std::map<int, double> truth = LaserTruth(dir);
-    const std::vector<std::string> ports{"--module", "COM6", "--laser", "COM7"};
 
     for (int nm : {1530, 1550, 1565}) {
         SCOPED_TRACE(nm);
-        std::vector<std::string> args{"measure", "--mode", "power", "--wavelength",
-                                      std::to_string(nm)};
-        args.insert(args.end(), ports.begin(), ports.end());
-        const auto plain = Kmr(dir, args);
+        const std::string wavelength = std::to_string(nm);
+        const auto plain = Measure(dir, "power", {"--wavelength", wavelength});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         // `rfind` at position 0 tests only for the prefix. `substr(10)` then skips the 10
         // characters of "power_dbm " and leaves the number.
         ASSERT_EQ(plain.out.rfind("power_dbm ", 0), 0u) << plain.out;
         EXPECT_NEAR(std::stod(plain.out.substr(10)), truth.at(nm), 0.05);
-        args.push_back("--json");
-        const auto json = Kmr(dir, args);
+        const auto json = Measure(dir, "power", {"--wavelength", wavelength, "--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // The same reading taken with --json must land within the same 0.05 dB of the truth.
         EXPECT_NEAR(nlohmann::json::parse(json.out)["power_dbm"].get<double>(), truth.at(nm), 0.05);
     }
+}
 
-    std::vector<std::string> args{"measure", "--mode", "laser",   "--start", "1530",
-                                  "--stop",  "1570",   "--speed", "40",      "--json"};
-    args.insert(args.end(), ports.begin(), ports.end());
-    const auto r = Kmr(dir, args);
+TEST(KmrModes, LaserSpectrumReadsTheLasersPower) {
+    SimProcess sim({"--device", "thru"});
+    const std::string dir = sim.comDir();
+    const std::map<int, double> truth = LaserTruth(dir);
+
+    const auto r = Measure(dir, "laser",
+                           {"--start", "1530", "--stop", "1570", "--speed", "40", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["spectrum"]["unit"], "dBm");
     const auto &nm = doc["spectrum"]["wavelength_nm"];
     const auto &dbm = doc["spectrum"]["level_db"];
     ASSERT_GT(nm.size(), 1000u);
-    for (int at : {1535, 1550, 1565}) {
+    // One level per wavelength, in rising order: the search and the indexing below need both.
+    ASSERT_EQ(dbm.size(), nm.size());
+    ASSERT_TRUE(std::is_sorted(nm.begin(), nm.end()));
+    // The loop compares what the truth lists, so these three must be listed.
+    for (int required : {1535, 1550, 1565})
+        ASSERT_EQ(truth.count(required), 1u) << required;
+    for (const auto &entry : truth) {
+        const int at = entry.first;
+        if (at < 1535 || at > 1565)
+            continue;
         SCOPED_TRACE(at);
         // lower_bound needs the wavelengths in rising order and returns the first point at or
         // above the target. That point must lie within 0.01 nm of it; for example, 1550.004 passes
